The test of a version 2 font 12 pixels wide checks only its width, its bytes per row and the absence of a table. It reads no glyph data. We want the rows of such a font checked, together with a character table behind them, so that a wrong offset cannot go unnoticed.

The 12-pixel case parses a font of 2 glyphs, 24 rows high, and then looks at `width`, `bytesPerRow` and `hasUnicodeTable`. It calls `Row` nowhere, so a parser that reported 2 bytes per row but copied the bitmaps wrongly would still pass. `PsfFont::Row` computes its offset as (g * height + y) * bytesPerRow, and with 1 byte per row that last factor has no effect. A font with wider rows is therefore what puts it to the test.

I want a separate test on a font of 3 glyphs, 12 x 24, with a table. Adding a single `Row` check to the existing case would be shorter, but it would compare one byte and leave the table out. The table matters because it comes after the bitmaps: if the parser counted only one byte per row, it would look for the characters in the middle of the glyph data. Three glyphs are enough for the entries that `Psf2Font` writes.

The expected values need care, because the third argument of `FixtureRow` here counts bytes within the glyph and not rows. A small helper, `Psf2Row`, keeps that conversion in one place and returns the whole row. For glyph 1, row 5, the bytes are numbers 10 and 11, so the expected values are 83 and 96, at offsets 58 and 59 of the bitmaps. If `Row` left out `bytesPerRow`, it would start at offset 29 and find 67 first. At present neither value is checked for a font of this width.

The test should pin down both bytes of each row, the bitmap size of 3 * 24 * 2 = 144 bytes, and the characters of glyphs 0 and 2. The size and the presence of the table have to be asserted before anything is indexed, so that a broken parser gives a failure and not a read out of bounds. The low four bits of each second byte are padding at this width. I expect them back unchanged, since the parser probably copies the bitmaps as they are.

@@ -46,6 +46,13 @@
   return out;
 }
 
+// Row y of glyph g as Psf2Font writes it: FixtureRow is given the byte's place in the glyph there.
+std::vector<uint8_t> Psf2Row(int rowBytes, int g, int y) {
+  std::vector<uint8_t> row;
+  for (int b = 0; b < rowBytes; ++b) row.push_back(FixtureRow(2, g, y * rowBytes + b));
+  return row;
+}
+
 TEST(PsfFont, ReadsVersion1WithItsTablePassingOverSequences) {
   std::vector<std::u32string> table(256);
   table[0] = U"☺";
@@ -82,6 +89,22 @@
   EXPECT_EQ(wide.width, 12);
   EXPECT_EQ(wide.bytesPerRow, 2);
   EXPECT_FALSE(wide.hasUnicodeTable);
+}
+
+TEST(PsfFont, ReadsVersion2RowsOfTwoBytesAndTheTableBehindThem) {
+  const PsfFont font = ParsePsf(Psf2Font(12, 24, 3, true));
+  ASSERT_EQ(font.bitmaps.size(), 3u * 24 * 2);
+  for (int g = 0; g < 3; ++g) {
+    for (int y = 0; y < 24; ++y) {
+      const uint8_t* row = font.Row(g, y);
+      EXPECT_EQ(std::vector<uint8_t>(row, row + 2), Psf2Row(2, g, y))
+          << "glyph " << g << ", row " << y;
+    }
+  }
+  // The table starts after the bitmaps, so a miscounted row size would misplace it.
+  ASSERT_TRUE(font.hasUnicodeTable);
+  EXPECT_EQ(font.characters[0], (std::vector<char32_t>{U'A', U'Д'}));
+  EXPECT_EQ(font.characters[2], (std::vector<char32_t>{U'‼'}));
 }
 
 TEST(PsfFont, RefusesWhatIsNoFont) {
